Batch files often open a document with "start", as in `start "" "guide.pdf"` or `start /wait "Guide" /d "/opt/docs" guide.pdf`. Today the launch plan takes the word "start" itself for the document, so the desktop is asked to open a file of that name and the guide never appears. An unquoted "start" should open the document it names. Its title and its common switches without a value should be skipped, and a relative name should be looked up in the folder given with /d. A "start" that names no document should open nothing. Other batch commands should keep their present results.

CommandNames reduces each line of a batch file to one name. It skips blanks, steps over a leading "@", deals with the batch file's own folder in quotes, and then pushes name + words[0]. That suits a line that consists of a document's name, because the desktop's default program opens it. It does not suit "start", which is the usual way for a batch file to open a document.

For the line `start "" "guide.pdf"`, SplitCommandLine gives three words: start, an empty word and guide.pdf. The present code pushes words[0], which is "start". OnlyTalksToConsole ignores an empty name, echo, cls and rem, so "start" passes as a document and the plan becomes xdg-open with the argument start. The document that the line really names is dropped without a trace.

Adding "start" to OnlyTalksToConsole would be the smallest step, but it would only replace a wrong request with silence. The command does name a document, so the plan should find it. Taking the last word of the line would also be wrong, because a document may be followed by arguments, and a bare `start "Guide"` would then open its own title.

The approach that fits this loop is to move the position. The loop already advances pos past "@" before it reads the name, and "start" with its title and switches can be treated as a longer prefix of the same sort. A helper, FindName, returns the position where the name stands. The code after it then reads that name as it reads any other, so the handling of a quoted own folder also works for the document of a "start" command.

This matters most for a folder whose path holds quotes or line breaks. The comment on CommandNames says that such a path cannot be read back from the line, which is why the folder is compared as it stands at pos. If I cut the line first and looked for the document among its words, `start "" ` followed by such a folder would break at the first line break. With pos already at the opening quote of the document, the comparison matches and the path stays whole.

To move through the text I need two small functions. SkipBlanks is the loop that CommandNames already has, given a name. WordEnd finds the first blank outside quotes or the end of the line, which follows the same quoting rule as SplitCommandLine. I keep the quotes in the word that FindName examines, because they carry meaning here: a quoted word can be a title, while SplitCommandLine would have removed the evidence.

The title is the first quoted word, and it may stand before, between or after the switches, since `start /wait "" guide.pdf` is as common as the form with the title in front. FindName therefore remembers whether it has passed a title and accepts only one. A second quoted word is the document. It follows that `start "guide.pdf"` names a title and no document, so it opens nothing. That is how Windows reads the line too, where it merely brings up a console window.

Switches need care, because a path on Linux also begins with "/". Skipping every word with a leading slash would swallow `start /opt/docs/guide.pdf`. I compare each word with a fixed table of 13 switches that take no value, in any case, and treat everything else as the name. The switches /affinity and /node take a value and concern only how a program is scheduled, so I leave them out of the table; they hardly make sense for a document.

The switch /d is different, because its value decides which file is meant. Ignoring the value would open guide.pdf from the current folder instead of the one the line asks for. FindName returns that folder together with the position, and InFolder puts it before a relative name, with a "/" between them when the folder does not end in one. An absolute name stays as it is, and so does an empty one, so that an empty document does not turn into a request to open the folder.

Take `@start /wait "Guide" /d "/opt/my docs" guide.pdf` as a fuller example. Today it yields the name start. With the change, FindName passes start, the switch and the title, reads "/opt/my docs" as the folder with its quotes removed, and stops at guide.pdf. The name becomes /opt/my docs/guide.pdf, and it is handed to xdg-open as one argument.

Other commands must not shift. When the word at the position is anything but an unquoted "start", FindName returns the very pos it was given and an empty folder, so the rest of the loop sees what it sees today, including a blank after "@". A document called start.pdf is a different word and is not affected. A file really named start can still be opened by quoting it, because the comparison is made on the word with its quotes.

The ends of the input also need checking. For `start` alone, or `start /d` without a value, the position stops at the CR, the LF or the end of the content, and the remaining line is empty. SplitCommandLine then gives no words and no name is pushed. The search for the name always ends too, because an empty word is neither a title nor a switch. The description in the header says that any other command names a document by its first word, so it should gain a sentence about "start" separately.

Tests should pin down both examples, a title before and after a switch, switches in upper case, and a path such as /opt/docs/guide.pdf that is not mistaken for a switch. They should also cover /d with a relative and an absolute name, a "start" that names no document, a quoted "start", and a "start" whose document lies in an own folder with a quote and a line break in its path. A following line in the same batch file should still open its own document, which shows that pos never runs past the end of the command.

@@ -14,6 +14,11 @@
 constexpr std::array<std::string_view, 4> kPaintPrograms = {"kolourpaint", "pinta", "mtpaint",
                                                             "gimp"};
 
+// The switches of the batch command "start" that take no value; none matters to a document.
+constexpr std::array<std::string_view, 13> kStartSwitches = {
+    "/min",  "/max",      "/wait",        "/b",           "/i",      "/low",     "/normal",
+    "/high", "/realtime", "/abovenormal", "/belownormal", "/shared", "/separate"};
+
 // Compares ASCII letters without case; texts are Windows-1252 bytes, so no locale is involved.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     return std::equal(
@@ -26,15 +31,47 @@
            EqualsIgnoringCase(text.substr(text.size() - lowerCaseEnd.size()), lowerCaseEnd);
 }
 
+// The first position from this one on that holds no blank.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the word at a position: the first blank outside quotes, or the end of the line.
+size_t WordEnd(const std::string& text, size_t pos) {
+    bool quoted = false;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n' &&
+           (quoted || !IsBlank(text[pos]))) {
+        quoted = quoted != (text[pos] == '"');
+        ++pos;
+    }
+    return pos;
+}
+
 // A file name as a program's argument, never starting with "-" (see the header).
 std::string FileArgument(const std::string& name) {
     return name.starts_with('-') ? "./" + name : name;
 }
 
-// Whether a batch file line with this first word (without "@") does nothing here.
+bool IsStartSwitch(std::string_view word) {
+    return std::any_of(kStartSwitches.begin(), kStartSwitches.end(),
+                       [&](std::string_view name) { return EqualsIgnoringCase(word, name); });
+}
+
+// Whether a batch file command with this name (see CommandNames) does nothing here.
 bool OnlyTalksToConsole(std::string_view command) {
     return command.empty() || EqualsIgnoringCase(command, "echo") ||
            EqualsIgnoringCase(command, "cls") || EqualsIgnoringCase(command, "rem");
+}
+
+// A name as seen from a folder; an absolute or empty name, or one without a folder, stays.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || name.starts_with('/')) {
+        return name;
+    }
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 // The folder of a file, with its trailing "/"; empty for a name without a folder.
@@ -43,21 +80,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The first word of every command of a batch file, in order, without a leading "@"; CR and LF
-// end a command. A command that starts with the batch file's own folder in quotes names a file
-// in that folder: the folder is taken as it stands, since quotes or line breaks in its path
-// could not be read back from the line.
+// Where the name in a command stands, and the folder it is relative to (empty if none is given).
+struct NamePlace {
+    size_t pos;
+    std::string folder;
+};
+
+// Finds the name in the command at a position. It stands right there, except for "start": its
+// document follows its switches and its title, which is the first word in quotes.
+NamePlace FindName(const std::string& content, size_t pos) {
+    const auto wordAt = [&](size_t at) {
+        return std::string_view(content).substr(at, WordEnd(content, at) - at);
+    };
+    const auto nextWord = [&](size_t at) { return SkipBlanks(content, WordEnd(content, at)); };
+    const size_t command = SkipBlanks(content, pos);
+    if (!EqualsIgnoringCase(wordAt(command), "start")) {
+        return {pos, std::string()};
+    }
+    NamePlace place = {nextWord(command), std::string()};
+    bool hasTitle = false;
+    while (true) {
+        const std::string_view word = wordAt(place.pos);
+        if (!hasTitle && word.starts_with('"')) {
+            hasTitle = true;
+        } else if (EqualsIgnoringCase(word, "/d")) {
+            place.pos = nextWord(place.pos);
+            const auto value = SplitCommandLine(std::string(wordAt(place.pos)));
+            place.folder = value.empty() ? std::string() : value[0];
+        } else if (!IsStartSwitch(word)) {
+            return place;
+        }
+        place.pos = nextWord(place.pos);
+    }
+}
+
+// The name in every command of a batch file, in order: the first word without a leading "@", or
+// the document that "start" opens; CR and LF end a command. A name that starts with the batch
+// file's own folder in quotes is a file in that folder: the folder is taken as it stands, since
+// quotes or line breaks in its path could not be read back from the line.
 std::vector<std::string> CommandNames(const std::string& content, const std::string& folder) {
     const std::string quotedFolder = "\"" + folder;
     std::vector<std::string> names;
     size_t pos = 0;
     while (pos < content.size()) {
-        while (pos < content.size() && IsBlank(content[pos])) {
-            ++pos;
-        }
+        pos = SkipBlanks(content, pos);
         if (pos < content.size() && content[pos] == '@') {
             ++pos;
         }
+        const NamePlace place = FindName(content, pos);
+        pos = place.pos;
         std::string name;
         std::string line;
         if (!folder.empty() && content.compare(pos, quotedFolder.size(), quotedFolder) == 0) {
@@ -70,7 +141,7 @@
         pos = end + 1;
         const std::vector<std::string> words = SplitCommandLine(line);
         if (!words.empty()) {
-            names.push_back(name + words[0]);
+            names.push_back(InFolder(place.folder, name + words[0]));
         }
     }
     return names;
